A format given to the printer can only spell out its field width and precision as digits. printf also lets a `*` stand for either number, taken from an int argument, and the compiler's format check accepts that here. Today `%*d` prints a literal `d` and leaves its arguments for the conversions that follow.

Let `*` work for the width, for the precision and for both at once, so that callers can size columns at run time. A negative width should count as its magnitude, and a negative precision as none given. Formats without `*` must print what they print now.

`ParseField` reads the width with `ReadFormatNumber`, and it reads a precision only when a digit follows the point. Neither step recognises `*`, so parsing stops on that character. `VPrintString` then takes `*` as the conversion character itself, and it reaches the `default` case, which prints nothing and takes no argument. The real conversion letter after the star is copied to the output as ordinary text.

The wrong text is the smaller half of the problem. Because the star takes no argument, the next conversion gets the number that was meant as a width. With `"%*d|%d"` and the arguments 5, 42 and 7, the present code prints `d|5`. The compiler gives no hint, because the printing functions are declared with the printf format check and `*` is valid printf. A caller who wants a column sized at run time has to build the format string first, which also defeats that check.

The natural place for this is the parsing step, since everything after it works from the `argFormat` record. If `ParseField` stores a star's value in `minFieldSize` or `precision`, the formatting functions cannot tell it from a number spelled in digits. The alternative is to handle `*` in the conversion switch, but by then the rest of the specification is still unparsed, so the switch would have to start parsing again. `ParseField` therefore needs the argument list. I pass it as a `va_list*`, so that arguments taken there advance the same `ap` that the conversions read from.

The order of arguments follows the order of parsing: width, then precision, then the value. That is printf's order, so the compiler's check and the printer agree about which argument is which. With the change, `"%*d|%d"` and 5, 42, 7 give `42   |7`. The padding comes after the digits because this printer left-justifies every field.

Floats show both numbers together. `"%*.*f"` with 8, 2 and 3.14159 prints `.*f` today, because only the first star is consumed as an unknown conversion and the rest is copied. Under the new code the width is 8 and the precision is 2, so the output is `3.14` followed by four spaces. The digits after the point are truncated as they would be for `%8.2f`, since the record holds the same values.

Negative arguments need a decision. In printf a negative width means the `-` flag plus its magnitude. This printer accepts `-` and ignores it, so only the magnitude matters, and `%*d` with -5 behaves like `%-5d`. One consequence is that `%0*d` with -5 and 42 gives `00042`, just as `%-05d` does here, whereas C would drop the zeros. I prefer that the star agrees with the printer's own spelling of the same field. A negative precision counts as not given, so `precision` keeps the default that `ResetField` sets just before parsing and `precisionSpecified` stays 0.

Size matters too. `kMaxFormatNumber` already bounds numbers read from a format, and a number from an argument should obey the same bound. `StarArg` clamps on both sides of zero, which also makes the later negation safe: the most negative int cannot be negated as an int, but `-kMaxFormatNumber` can. The comment above the constant speaks only of numbers read from a format, so it has to include arguments as well.

Existing formats should come through untouched. `ParseWidth` still calls `ReadFormatNumber` when the character is not a star, which gives 0 when there are no digits. Without a star, `ParsePrecision` still sets the two precision members only when a digit follows the point, so a bare point keeps its present meaning of no precision given. Callers such as the score sheet and the player labels use plain `%d` and `%s`, and they go through only the first of those branches.

An unknown conversion after a star needs care in its wording. The star has already taken its argument by the time the `default` case is reached, so the comment there, which says that no argument is taken, would become false. I extend it to except the arguments of a `*`. Taking them is right, because the caller passed them for the star whatever letter follows. The same holds for a format that ends just after the star: it prints nothing and returns normally. I also state the feature in the comment that opens the source file, because the grammar in `printing.h` speaks only of a width and a precision and does not mention the star.

A test should pin the `42   |7` case, because its second conversion proves that the arguments stay in step. It should also cover `%*.*f`, a negative width, a negative precision compared with the same format without one, and a precision of 0, which must count as given. A width of `INT_MIN` into a small buffer is worth checking as well: the field should fill the room that is left and stop there. Finally, a few digit-only formats and a bare point should show that the old spellings still print the same text.

@@ -1,6 +1,8 @@
 // The game's bounded printer: the format is parsed one conversion at a time into an argFormat
 // record, and every write goes through EmitString, which never passes the end of the output. It is
 // also the formatter of PrintError, registered with the host's error log at start-up.
+// As in printf, a width or a precision may be written '*': it is then taken from an int argument,
+// the width's first, then the precision's, then the value to print.
 #include "lib/printing.h"
 
 #include <cmath>
@@ -14,8 +16,8 @@
 static const int kMaxIntPrecision = 15;
 static const int kMaxFloatPrecision = 30;
 static const int kDefaultPrecision = 6;
-// Widths and precisions read from a format stop growing here, well clear of int overflow; no
-// buffer is that large anyway.
+// Widths and precisions, read from a format or taken from an argument, stop growing here, well
+// clear of int overflow; no buffer is that large anyway.
 static const int kMaxFormatNumber = 1 << 30;
 // Sign, 39 whole digits (FLT_MAX has 39), the point and 30 fraction digits, with room to spare.
 static const int kFloatFieldSize = 80;
@@ -259,8 +261,49 @@
     }
 }
 
-// Parses flags, zero padding, width and precision after a '%'; returns where the conversion char is.
-static const unsigned char* ParseField(const unsigned char* f, argFormat* fmt)
+// Takes the int argument that a '*' stands for, held within kMaxFormatNumber on both sides of
+// zero, so that it can be negated safely.
+static int StarArg(va_list* args)
+{
+    const int number = va_arg(*args, int);
+    if (number > kMaxFormatNumber) return kMaxFormatNumber;
+    if (number < -kMaxFormatNumber) return -kMaxFormatNumber;
+    return number;
+}
+
+// Parses a width at *f: digits, a '*', or nothing (0).
+static void ParseWidth(const unsigned char** f, argFormat* fmt, va_list* args)
+{
+    if (**f != '*') {
+        fmt->minFieldSize = ReadFormatNumber(f);
+        return;
+    }
+    (*f)++;
+    // As printf, a negative width is a '-' flag and its magnitude; the flag is ignored here.
+    const int width = StarArg(args);
+    fmt->minFieldSize = width < 0 ? -width : width;
+}
+
+// Parses what follows the point of a precision at *f: digits, a '*', or nothing (none given).
+static void ParsePrecision(const unsigned char** f, argFormat* fmt, va_list* args)
+{
+    int precision;
+    if (**f == '*') {
+        (*f)++;
+        precision = StarArg(args);
+        if (precision < 0) return;  // as printf: the same as no precision
+    } else if (IsDigit(**f)) {
+        precision = ReadFormatNumber(f);
+    } else {
+        return;
+    }
+    fmt->precision = precision;
+    fmt->precisionSpecified = 1;
+}
+
+// Parses flags, zero padding, width and precision after a '%', taking the argument of each '*'
+// from args; returns where the conversion char is.
+static const unsigned char* ParseField(const unsigned char* f, argFormat* fmt, va_list* args)
 {
     for (;; f++) {
         if (*f == '#') {
@@ -275,13 +318,10 @@
         fmt->padWithZeros = 1;
         f++;
     }
-    fmt->minFieldSize = ReadFormatNumber(&f);
+    ParseWidth(&f, fmt, args);
     if (*f == '.') {
         f++;
-        if (IsDigit(*f)) {
-            fmt->precision = ReadFormatNumber(&f);
-            fmt->precisionSpecified = 1;
-        }
+        ParsePrecision(&f, fmt, args);
     }
     return f;
 }
@@ -310,7 +350,7 @@
             continue;
         }
         ResetField(&fmt);
-        f = ParseField(f, &fmt);
+        f = ParseField(f, &fmt, &ap);
         const int length = ReadLength(&f);
         unsigned char conversion = *f;
         if (conversion == '\0') break;  // a lone '%' at the end prints nothing
@@ -356,7 +396,7 @@
             FormatFloat(&fmt, va_arg(ap, double));
             break;
         default:
-            break;  // unknown conversion: nothing printed, no argument taken
+            break;  // unknown conversion: nothing printed, no argument taken but those of a '*'
         }
     }
     va_end(ap);
